The token store shares the user's keyring with other programs, but these tests fill it with nothing except items that carry our own service attribute. A store that matched too loosely could show another program's secret as our token, or delete it when the user signs out, and the tests would still pass.

The tests should pin down that an item which matches our service and account only in part is not read as ours, and survives saving and removing. This should also hold when our own item is locked and the user unlocks the keyring. Each case must still start from a clean keyring.

The keyring behind this store belongs to the whole desktop, and the Secret Service finds items by attribute. Names such as "service" and "account" are generic, so another program may well use them, perhaps even with the account "production". What makes an item ours is the pair of values, both matching exactly. That is the property I want these tests to hold.

At present no case can express it. `storeRaw()` is the helper that plants items without going through the store, and it always builds its attributes with `ourAttributes(account, tag)`, so everything it leaves carries our service. `itemsInKeyring()` has the same bias from the other side: it searches with `ourAttributes()`, so an item of another service would not appear in its result even if one existed.

The consequence is easiest to see with a faulty store in mind. Suppose `remove()` looked items up by account alone. In the "remove one" row of `lockedItemsAreDeleted`, the production item goes and the emulator item stays, exactly as the case demands. The same store would delete another program's item with the account "production", and nothing here would notice. A store that looked up by service alone is already caught for the emulator item, but not for an item that has our service and no account at all.

I therefore need to plant an item with arbitrary attributes, find it again, and clean it up. The last two are awkward if the attributes differ from row to row, because some rows have another service, some have none and some have ours. I give every such item one extra attribute, "tag" with the value "neighbour", and search by that alone. The tag name is already in use in this file for telling raw items apart, and in the locked cases its values are the numbers "0" and "1", so the two uses do not collide.

`neighbourAttributes()` builds that table. Called without arguments it is the search key, and called with a map it is the full set for a new item. Its strings come from temporary `QByteArray` conversions, so the table has to own copies. That is why it uses `g_hash_table_new_full` with `g_free` and `g_strdup`, whereas `ourAttributes()` can borrow its pointers for the length of a call.

For planting, I split the body of `storeRaw()` into `storeItem()`, which takes a ready attribute table. `storeRaw()` keeps its signature and its defaults and passes its own attributes on, so the calls that use it get the same item as before. I considered adding a service parameter to `storeRaw()` instead, but it could not express an item with no service, and a fifth positional argument after two optional ones would read badly. `itemsInKeyring()` gets the table to search for as a parameter that defaults to `ourAttributes()`, so a call without arguments still means our items.

The cleanup in `init()` has to grow with this. It clears by our service attribute only, so an item from "another-program" would outlive its case and be found by the next one. I clear by the neighbour tag as well and check that both searches come back empty. This happens after the unlocking step that `init()` already performs, so a case that leaves the login collection locked does not get in the way.

The rows are the near misses that a loose match would accept. One has another service with our account, and one has a service that begins with ours and goes on. One has no service, one writes the account as "Production", and one has our service but no account. The prefix and letter-case rows guard against somebody later filtering results by hand with `startsWith` or a case-insensitive comparison.

Take the row "no service", whose attributes are the account "production" and the tag. With the present helpers the item cannot be planted at all, since `ourAttributes()` always inserts the service. With the new ones, `storeItem("theirs", ...)` leaves it there, and `read(m_production)` must give `std::nullopt`. After `save(u"ours"_s, m_production)`, the read must give "ours" rather than "theirs".

I split the unlocked checks into two cases that share their rows. `neighbourIsNotRead` looks at reading, and it also plants the neighbour again after our token is saved, in case a store prefers the newest match. `neighbourIsKept` looks at writing: removing when we have nothing, saving, saving again and removing. After each of these the neighbour must equal what it was, in path, label, attributes, secret and lock state. A defaulted `operator==` on `Item` makes that one comparison, and I use `QVERIFY` for it because `Item` has no printable form for `QCOMPARE` to show.

The locked path deserves its own check, because the prompt opens the login collection and so makes the neighbour accessible together with our item. In `lockedItemsAreDeleted` I plant a neighbour with our account next to the old items. Its service differs, so the count `collections.size() + 1` still holds. After the operation there must be one neighbour, with the secret "theirs". In `lockedItemReadsBackOnceUnlocked` I plant one beside our token before locking, and the read must still give "kept".

For the locked case I compare only the count and the secret, not the whole `Item`. What matters there is that the neighbour survives with its contents. Requiring the same object path across a lock and an unlock would test the keyring daemon rather than the store. Reading the secret also shows that the item is unlocked by then, because `Item::secret` is empty while an item is locked.

I leave one tempting case out. If only a neighbour is in a locked collection, one might demand that `remove()` does not prompt. The store's contract says that removing a token in a locked collection asks the user to unlock it, and it does not settle what happens when there is no token of ours in it. A test should not decide that by accident.

All these expectations follow from the contract that `TokenStore` states, namely nothing when there is no token and silence when there is nothing to remove, together with exact attribute matching in the Secret Service. The store's implementation probably searches by service and account together, in which case the new cases pass as it stands. They add no new kind of prompt, so the checks on queued answers and on logged messages apply to them unchanged.

@@ -37,12 +37,16 @@
 using Attributes = std::unique_ptr<GHashTable, Deleter<g_hash_table_unref>>;
 using Value = std::unique_ptr<SecretValue, Deleter<secret_value_unref>>;
 
+using AttributeMap = QMap<QString, QString>;
+
 struct Item {
     QString path;
     QString label;
-    QMap<QString, QString> attributes;
+    AttributeMap attributes;
     QByteArray secret; // empty while locked
     bool locked = false;
+
+    bool operator==(const Item &) const = default;
 };
 
 Service secretService()
@@ -61,13 +65,29 @@
     return attributes;
 }
 
-// Every item carrying our service attribute, read behind the store's back.
-// It never unlocks anything, so it never prompts.
-QList<Item> itemsInKeyring()
+// The attributes of a neighbour: an item that is not ours, though some of its
+// attributes may be the same. A tag marks it, so that without others this is
+// what finds every neighbour. The table owns its strings.
+Attributes neighbourAttributes(const AttributeMap &others = {})
+{
+    Attributes attributes(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
+    g_hash_table_insert(attributes.get(), g_strdup("tag"), g_strdup("neighbour"));
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        const QByteArray key = it.key().toUtf8();
+        const QByteArray value = it.value().toUtf8();
+        g_hash_table_insert(attributes.get(), g_strdup(key.constData()), g_strdup(value.constData()));
+    }
+    return attributes;
+}
+
+// Every item carrying the wanted attributes, by default our service
+// attribute, read behind the store's back. It never unlocks anything, so it
+// never prompts.
+QList<Item> itemsInKeyring(const Attributes &wanted = ourAttributes())
 {
     QList<Item> items;
     const auto flags = SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
-    GList *found = secret_service_search_sync(secretService().get(), nullptr, ourAttributes().get(), flags,
+    GList *found = secret_service_search_sync(secretService().get(), nullptr, wanted.get(), flags,
                                               nullptr, nullptr);
     for (GList *node = found; node; node = node->next) {
         auto *secretItem = static_cast<SecretItem *>(node->data);
@@ -94,15 +114,23 @@
     return items;
 }
 
+// An item with any attributes and any bytes at all, in the collection of that
+// alias. An item with the same attributes is replaced.
+bool storeItem(const QByteArray &bytes, const Attributes &attributes,
+               const char *collection = SECRET_COLLECTION_DEFAULT)
+{
+    const Value value(secret_value_new(bytes.constData(), bytes.size(), "application/octet-stream"));
+    return secret_service_store_sync(secretService().get(), nullptr, attributes.get(), collection,
+                                     "raw", value.get(), nullptr, nullptr);
+}
+
 // An item with our attributes but any bytes at all, as another program might
 // leave, in the collection of that alias. An item with the same attributes is
 // replaced; one with another tag is kept beside it.
 bool storeRaw(const QByteArray &bytes, const char *account, const char *collection = SECRET_COLLECTION_DEFAULT,
               const char *tag = nullptr)
 {
-    const Value value(secret_value_new(bytes.constData(), bytes.size(), "application/octet-stream"));
-    return secret_service_store_sync(secretService().get(), nullptr, ourAttributes(account, tag).get(), collection,
-                                     "raw", value.get(), nullptr, nullptr);
+    return storeItem(bytes, ourAttributes(account, tag), collection);
 }
 
 Collection loginCollection()
@@ -183,7 +211,9 @@
             QVERIFY(setLoginLocked(false));
         }
         secret_service_clear_sync(secretService().get(), nullptr, ourAttributes().get(), nullptr, nullptr);
+        secret_service_clear_sync(secretService().get(), nullptr, neighbourAttributes().get(), nullptr, nullptr);
         QCOMPARE(itemsInKeyring().size(), 0);
+        QCOMPARE(itemsInKeyring(neighbourAttributes()).size(), 0);
         takeLogged();
         QTest::failOnWarning(QRegularExpression(u".*"_s));
     }
@@ -280,6 +310,65 @@
         QCOMPARE(m_store.read(m_emulator), u"local"_s);
     }
 
+    // The keyring is shared, and other programs use attributes of these names
+    // too: an item is ours only when its service and account are both exactly
+    // ours.
+    void neighbourIsNotRead_data()
+    {
+        QTest::addColumn<AttributeMap>("attributes");
+        const QString service = QString::fromLatin1(kService);
+        const QString account = u"production"_s;
+        QTest::newRow("another service")
+            << AttributeMap{{u"service"_s, u"another-program"_s}, {u"account"_s, account}};
+        QTest::newRow("service that begins like ours")
+            << AttributeMap{{u"service"_s, service + u".backup"_s}, {u"account"_s, account}};
+        QTest::newRow("no service") << AttributeMap{{u"account"_s, account}};
+        QTest::newRow("account in another case")
+            << AttributeMap{{u"service"_s, service}, {u"account"_s, u"Production"_s}};
+        QTest::newRow("no account") << AttributeMap{{u"service"_s, service}};
+    }
+
+    void neighbourIsNotRead()
+    {
+        QFETCH(AttributeMap, attributes);
+        QVERIFY(storeItem("theirs", neighbourAttributes(attributes)));
+        QCOMPARE(itemsInKeyring(neighbourAttributes()).size(), 1);
+        QCOMPARE(m_store.read(m_production), std::nullopt);
+        QCOMPARE(m_store.read(m_emulator), std::nullopt);
+
+        QVERIFY(m_store.save(u"ours"_s, m_production));
+        QCOMPARE(m_store.read(m_production), u"ours"_s);
+
+        // Nor does a neighbour stored after our token hide it.
+        QVERIFY(storeItem("later", neighbourAttributes(attributes)));
+        QCOMPARE(m_store.read(m_production), u"ours"_s);
+        QCOMPARE(m_store.read(m_emulator), std::nullopt);
+    }
+
+    void neighbourIsKept_data() { neighbourIsNotRead_data(); }
+
+    void neighbourIsKept()
+    {
+        QFETCH(AttributeMap, attributes);
+        QVERIFY(storeItem("theirs", neighbourAttributes(attributes)));
+        const QList<Item> theirs = itemsInKeyring(neighbourAttributes());
+        QCOMPARE(theirs.size(), 1);
+        QCOMPARE(theirs[0].secret, "theirs"_ba);
+
+        // With no token of ours there is nothing to remove.
+        m_store.remove(m_production);
+        QVERIFY(itemsInKeyring(neighbourAttributes()) == theirs);
+
+        QVERIFY(m_store.save(u"first"_s, m_production));
+        QVERIFY(itemsInKeyring(neighbourAttributes()) == theirs);
+        QVERIFY(m_store.save(u"second"_s, m_production));
+        QVERIFY(itemsInKeyring(neighbourAttributes()) == theirs);
+
+        m_store.remove(m_production);
+        QCOMPARE(m_store.read(m_production), std::nullopt);
+        QVERIFY(itemsInKeyring(neighbourAttributes()) == theirs);
+    }
+
     void itemThatIsNotUtf8ReadsAsNothing_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -324,6 +413,9 @@
     {
         QFETCH(QByteArrayList, collections);
         QFETCH(Operation, operation);
+        // The prompt unlocks this one too, but it is not ours to delete.
+        QVERIFY(storeItem("theirs", neighbourAttributes({{u"service"_s, u"another-program"_s},
+                                                         {u"account"_s, u"production"_s}})));
         for (qsizetype i = 0; i < collections.size(); ++i)
             QVERIFY(storeRaw("old", "production", collections[i].constData(), QByteArray::number(i).constData()));
         QVERIFY(m_store.save(u"local"_s, m_emulator));
@@ -345,6 +437,9 @@
                 production.append(item.locked ? "(locked)"_ba : item.secret);
         }
         QCOMPARE(production, operation == Operation::Save ? QByteArrayList{"new"} : QByteArrayList{});
+        const QList<Item> theirs = itemsInKeyring(neighbourAttributes());
+        QCOMPARE(theirs.size(), 1);
+        QCOMPARE(theirs[0].secret, "theirs"_ba);
         QCOMPARE(m_store.read(m_production), operation == Operation::Save ? std::optional(u"new"_s) : std::nullopt);
         QCOMPARE(m_store.read(m_emulator), u"local"_s);
     }
@@ -354,8 +449,12 @@
     void lockedItemReadsBackOnceUnlocked()
     {
         QVERIFY(m_store.save(u"kept"_s, m_production));
+        // Unlocked by the same prompt, but not what the read is after.
+        QVERIFY(storeItem("theirs", neighbourAttributes({{u"service"_s, u"another-program"_s},
+                                                         {u"account"_s, u"production"_s}})));
         QVERIFY(setLoginLocked(true));
         QVERIFY(itemsInKeyring().value(0).locked);
+        QVERIFY(itemsInKeyring(neighbourAttributes()).value(0).locked);
         m_keyring->expectPrompt(KeyringDaemon::Answer::Password);
         QCOMPARE(m_store.read(m_production), u"kept"_s);
     }
